Reading an ExamResult treats its flags inconsistently. A database row may carry show_result as a boolean, but a boolean is_uploaded makes the whole read fail, both from a row and from JSON. A valid result is then lost over the form of one flag. Accept a boolean is_uploaded in both readers, as 1 or 0. Also, a numeric show_result in a row should count as set unless it is 0, as documented; today a fraction such as 0.5 reads as unset and a number beyond int range fails. Missing values, texts and numeric is_uploaded values must behave as they do now.

The row reader already knows that a flag can arrive in two forms. Its comment says that flags come back from the database as 0/1, or as a boolean in a row's map form, and the show_result branch handles both. is_uploaded is a flag from the same row, yet it is read with reqInt("is_uploaded"). The integer readers of JsonReader accept JSON numbers, and a JSON boolean is not a number, so a row with is_uploaded as true fails at that line. The caller gets an exception instead of a result, although the value is perfectly clear.

fromJson has the same weakness. It reads is_uploaded with intOr("is_uploaded", 0), where the fallback covers an absent key but not a value of another kind. The key may therefore be left out, while an explicit true or false is refused. That is an odd rule for a flag, and I want both readers to agree on it.

The second problem is in the show_result branch itself. Its comment promises that a number counts as set unless it is 0, but the code tests reqInt("show_result") != 0. reqInt truncates toward zero and rejects values outside int range before the comparison happens. A value of 0.5 becomes 0 and reads as unset, and 4294967296 fails the read. Such values are unlikely in a flag column, but the stated rule is simple and the code should follow it.

Two examples show the difference. For a row that is otherwise valid and has is_uploaded as true, the present reqInt call throws, while the new reader stores 1; with false it stores 0. For a row with show_result as 0.5, the present branch leaves show_result false, while the new one sets it to true. The usual values 0 and 1 give false and true for show_result both before and after, and is_uploaded as 1 stays 1.

One alternative is to make is_uploaded a bool, like show_result. That would change a public member of ExamResult that other code probably uses as an int, and toJson would then write a boolean where it writes a number today. Saved results and whatever receives them may rely on that number. I keep the member and the written form, and only widen what the readers accept, so a boolean that is read in goes out again as 1 or 0.

Another alternative is to teach JsonReader::reqInt to accept booleans. That would loosen every integer of every record, so a score of true would silently become 1. The tolerance belongs to this flag alone, which is why I put small helpers next to the two readers. flagNumberOr and reqFlagNumber first ask boolAsInt whether the value is a boolean, and otherwise hand over to the same intOr or reqInt call that is used now.

That delegation matters for the failure cases. A row without is_uploaded must still fail, because a row is required to hold it, and JSON without it must still give 0. A text must still be refused. Since everything but a boolean goes through the existing JsonReader call, these outcomes keep their present exceptions and messages, and a numeric value is still truncated and range-checked as before. I do not normalise is_uploaded to 0 or 1, because the member is an int and a stored 2 should stay 2.

For show_result in a row I move the decision into flagOr, which looks at the value through optValue. That function returns nullptr for an absent or null value, which is the same condition as the present has check, so the default of true stays. A boolean is taken as it is, and a number is compared with 0.0 as a double, which neither truncates nor has an int range to exceed. Negative zero still counts as 0. Any other kind calls fail with the same "expected a flag, got" text. I leave show_result in fromJson on boolOr, because the rule about numbers is documented for database rows only.

One consequence of the double comparison is that a NaN, if the map form ever delivered one, would count as set, since it is not equal to 0. I accept that, because it fits the wording of the rule and I do not expect the column to hold such a value. The map overload needs no change of its own, because it converts with rowToJson and then uses the same row reader. A boolean QVariant probably arrives there as a JSON boolean, as the existing comment implies.

Tests should read is_uploaded as true and false through fromJson and through both row forms, and expect 1 and 0. They should also pin that a row without is_uploaded still throws, that JSON without it gives 0, and that a text is refused by both readers. For show_result in a row, the useful values are 0, 1, 0.5, 4294967296, a null and a text. A round trip through toJson after reading is_uploaded as true should show the number 1, so that the written form is fixed as well.

@@ -4,11 +4,14 @@
  * leaves examCourseResults empty for the caller. They also differ in what they demand: score,
  * is_uploaded and score_percent may be missing from the JSON, but a row must hold them. A
  * QVariantMap row passes through rowToJson first, so both row forms end in the same reader.
+ * Both readers take is_uploaded as a number or as a boolean; it is kept and written as a number.
  */
 #include "dto/exam/exam_result.h"
 
 #include "dto/exam/row_json.h"
 #include "models/json_fields.h"
+
+#include <optional>
 
 namespace wf {
 
@@ -36,6 +39,40 @@
   return j;
 }
 
+namespace {
+
+// 1 or 0 for a boolean value; empty for a value of any other kind, and when it is absent or null.
+std::optional<int> boolAsInt(const JsonReader& r, const char* key) {
+  const Json* flag = r.optValue(key);
+  if (!flag || !flag->is_boolean()) return std::nullopt;
+  return flag->get<bool>() ? 1 : 0;
+}
+
+// Flags that the record keeps as a number. Whatever is not a boolean is left to the integer
+// readers, with their rules for missing values and wrong kinds.
+int flagNumberOr(const JsonReader& r, const char* key, int fallback) {
+  if (const auto flag = boolAsInt(r, key)) return *flag;
+  return r.intOr(key, fallback);
+}
+
+int reqFlagNumber(const JsonReader& r, const char* key) {
+  if (const auto flag = boolAsInt(r, key)) return *flag;
+  return r.reqInt(key);
+}
+
+// A flag of a database row that the record keeps as a bool. The value's own JSON type decides:
+// a boolean is taken as it is, a number counts as set unless it is 0 (compared untruncated, so
+// 0.5 is set), and any other kind fails the read.
+bool flagOr(const JsonReader& r, const char* key, bool fallback) {
+  const Json* flag = r.optValue(key);
+  if (!flag) return fallback;
+  if (flag->is_boolean()) return flag->get<bool>();
+  if (flag->is_number()) return flag->get<double>() != 0.0;
+  r.fail(key, "expected a flag, got " + jsonKind(*flag));
+}
+
+}  // namespace
+
 ExamResult ExamResult::fromJson(const Json& json) {
   JsonReader r(json, "ExamResult");
   ExamResult e;
@@ -51,7 +88,7 @@
   e.num_of_courses = r.reqInt("num_of_courses");
   // From here the fallbacks equal the member defaults, so JSON without these keys reads like a
   // result not yet scored or uploaded.
-  e.is_uploaded = r.intOr("is_uploaded", 0);
+  e.is_uploaded = flagNumberOr(r, "is_uploaded", 0);
   e.show_result = r.boolOr("show_result", true);
   e.created_at = r.optString("created_at");
   e.score = r.intOr("score", 0);
@@ -75,18 +112,12 @@
   e.duration = r.reqInt("duration");
   e.score = r.reqInt("score");
   e.num_of_courses = r.reqInt("num_of_courses");
-  e.is_uploaded = r.reqInt("is_uploaded");
+  // Flags come back from the database as 0/1 (or as a boolean in a row's map form).
+  e.is_uploaded = reqFlagNumber(r, "is_uploaded");
   e.num_of_questions = r.intOr("num_of_questions", 0);
   e.score_percent = r.reqDouble("score_percent");
-  // Flags come back from the database as 0/1 (or as a boolean in a row's map form).
-  if (r.has("show_result")) {
-    // The value's own JSON type decides: a boolean is taken as it is, a number counts as set
-    // unless it is 0, and a text fails the read. Without the column the default of true stays.
-    const Json& flag = row["show_result"];
-    if (flag.is_boolean()) e.show_result = flag.get<bool>();
-    else if (flag.is_number()) e.show_result = r.reqInt("show_result") != 0;
-    else r.fail("show_result", "expected a flag, got " + jsonKind(flag));
-  }
+  // Without the column the default of true stays.
+  e.show_result = flagOr(r, "show_result", true);
   e.created_at = r.optString("created_at");
   return e;
 }
